Several host session tests can pass, or fail, for reasons that have nothing to do with the session.

- The sound and API tests open the default panel without choosing the null sound output, so their clicks may reach a real device.
- The check that a dropped scale is drawn whole when taken again changes nothing in between, so a stale frame would pass.
- A failed full repaint does not stop the frame comparison.
- A misspelt or refused block can pass for a present or absent one.

Make these checks depend on what the session does, so that a pass means something.

The tests that work on the default panel do not all open it in the same way. `OpenDefaultPanel` sets `ALSOFT_DRIVERS` to `null` before it calls `HostSession::Open`, so that the switches' clicks go nowhere. The name, sound and API tests call `HostSession::Open` directly and never set the variable. The comment above the sound test says that the clicks are heard through OpenAL Soft's null output, but nothing in that test makes it so.

The test run may well set the variable from outside, and I would have to check the build files to know. Even so, someone who starts the test program by hand gets whatever sound device the machine has. The sound test then clicks a switch on real output, or depends on a device that may be missing. Order matters too: OpenAL Soft reads its driver choice when it is first initialised in the process, so setting the variable in a later test is probably too late for the earlier ones.

The remedy is already in the file, only too far down and used too little. I move `OpenDefaultPanel` up beside the gauge name constants and have the name, sound and API tests open their session through it. The name test plays nothing, but it loads the same modules and comes first, so it should leave the process in the same state. The helper still reports the reason when opening fails, so the tests only need `ASSERT_TRUE(session)`.

I considered a global test environment that sets the variable once. That would work, but it would add a second mechanism next to a helper that already does the job, and it would separate the setting from the panel that needs it. A single opener for the default panel is easier to follow.

The sound test has a smaller weakness in how it finds its gauges. `nd` starts at 0 and is overwritten when the ND switch turns up in the loop, while the mode control panel is simply assumed to be gauge 0. If the ND switch were missing, its clicks would go to gauge 0, and the failure would speak of missing sounds instead of a missing gauge. I look both gauges up by name and assert that each is on the panel before anything is clicked.

The click on HDG HOLD is meant to show that the mode control panel is silent. A click that reaches no area is silent as well, so the silence proves little by itself. I first expect `InfoAt` at 285, 78 to give a click area, meaning an index of at least 0, and after that click I expect `SoundsAfter(0)` to be empty. The two ND switch clicks and the expected list numbered 1 and 2 stay as they are.

The most serious gap is at the end of the frame test. It calls `UpdateFrames` with scale 1 alone, then with all the scales again, and compares the scale 4 frame with a full repaint. No cycle runs and no control changes between the two calls. Suppose a faulty session kept its old scale 4 frame instead of forgetting it. That frame would still equal the full repaint, because the picture is the same as before, and the check would pass.

To tell the two apart, the picture has to change while the scale is dropped, and that change has to be consumed before the scale returns. I give this its own test. It draws scales 1, 2 and 4, drops 2 and 4, sets the lighting from full to 0.25, runs a cycle and updates scale 1 alone. Then it takes all three scales again. A stale scale 4 frame would now show full lighting while the repaint shows 0.25, so the comparison fails as it should.

Consuming the change matters as much as making it. If the first update after the cycle already asked for all the scales, a faulty session could paint the changed box into the frame it had wrongly kept, and the lighting change probably covers the whole panel. By updating scale 1 first, I make the session report that box while the other scales are away. The next call should return an empty box, because the interface says that drawing a new scale whole does not count as a change, and the test pins that too.

The new test also expects each frame to differ from the one copied before the lighting change. Without that, a panel that ignored the lighting would make the test as blind as the old ending. Lighting is a better lever than a click here, because it does not depend on which switch or knob happens to be hit. I use a separate test because the random click test is already long and leaves the panel in a state that is harder to reason about.

The frame test also calls `FullRepaint` as a plain statement. The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `RenderFull` refused a scale, `full` would keep the image of the previous call, and the comparison would go on against the wrong picture and add a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would do as well, but every caller would then have to assert it.

`SlotOf` has the same kind of blind spot. For a name that no block has it returns "(unknown)", so an expectation that the text differs from "(absent)" is satisfied by a misspelt name. With `NDPasData`, for example, such a check passes today without looking at any block. A block that is refused also comes back as "(absent)", although `BlockContents` keeps the reason in `problem`. I make `SlotOf` record a failure for an unknown name and expect `problem` to be empty. The returned texts are unchanged.

In the block test, a comment says that the session's view keeps the ENG block after the outside holder lets go, but nothing checks it. If the block vanished at that moment, the later expectation that it is gone would hold without the recheck having done anything. I add a `PeekBlock` right after `outside.Release()` and expect the block to be present. This does not depend on timing, since no `ReadBlocks` call comes between the release and the look, so the session has no occasion to recheck.

None of this alters the session or what it is asked to do. The new expectations follow from the interface comments and from what the tests already rely on, so they should hold with the program as it stands. The points to confirm are that the default panel does look different at 0.25 lighting, and that the sound test still hears its two clicks when the null output is chosen explicitly.

@@ -28,12 +28,29 @@
 constexpr const char* kMcp = "TLX-M410-MCP-v3s";
 constexpr const char* kNdSwitch = "TLX-M410-NDSW-2K-v1s";
 
+// The default panel's session, the switches' clicks going to OpenAL Soft's
+// null output. Every test of the default panel opens it here: the variable
+// has to be set before anything in the process opens a sound device.
+std::unique_ptr<HostSession> OpenDefaultPanel() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    std::string error;
+    std::unique_ptr<HostSession> session = HostSession::Open(GAUGE_DEFAULT_PANEL, GAUGE_MODULE_DIR, &error);
+    EXPECT_TRUE(session) << error;
+    return session;
+}
+
+// The index of the gauge called name; gauges.size() when there is none.
+size_t IndexOf(const std::vector<GaugePlacement>& gauges, const std::string& name) {
+    size_t index = 0;
+    while (index < gauges.size() && gauges[index].name != name) ++index;
+    return index;
+}
+
 TEST(HostSessionNames, TheDefaultPanelNamesEveryAreaOnceAndDistinctly) {
     testing::internal::CaptureStderr();
-    std::string error;
-    std::unique_ptr<HostSession> session = HostSession::Open(GAUGE_DEFAULT_PANEL, GAUGE_MODULE_DIR, &error);
+    std::unique_ptr<HostSession> session = OpenDefaultPanel();
     const std::string reported = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(session) << error;
+    ASSERT_TRUE(session);
     EXPECT_EQ(reported, "") << "every name line finds an area of its own";
     SessionRunner runner(std::move(session));
     std::map<std::string, std::string> seen;  // name -> the gauge and area that has it
@@ -57,15 +74,15 @@
 // hears each click their sound backend starts (OpenAL Soft's null output
 // here); the mode control panel plays nothing.
 TEST(HostSessionSounds, EachSwitchClickIsHeardAsItsModulesWaveResource) {
-    std::string error;
-    std::unique_ptr<HostSession> session = HostSession::Open(GAUGE_DEFAULT_PANEL, GAUGE_MODULE_DIR, &error);
-    ASSERT_TRUE(session) << error;
+    std::unique_ptr<HostSession> session = OpenDefaultPanel();
+    ASSERT_TRUE(session);
     const std::vector<uint8_t> click = ClickWave();
-    size_t nd = 0;
     const std::vector<GaugePlacement> gauges = session->Gauges();
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        const GaugePlacement& gauge = gauges[i];
-        if (gauge.name == kNdSwitch) nd = i;
+    const size_t mcp = IndexOf(gauges, kMcp);
+    const size_t nd = IndexOf(gauges, kNdSwitch);
+    ASSERT_LT(mcp, gauges.size()) << kMcp << " is not on the panel";
+    ASSERT_LT(nd, gauges.size()) << kNdSwitch << " is not on the panel";
+    for (const GaugePlacement& gauge : gauges) {
         if (gauge.name == kMcp) {
             EXPECT_TRUE(gauge.sounds.empty());
             continue;
@@ -74,10 +91,13 @@
         EXPECT_EQ(gauge.sounds[0].id, 3001u);
         EXPECT_EQ(*gauge.sounds[0].wave, std::string(click.begin(), click.end())) << gauge.name;
     }
-    // HDG HOLD: no sound. The ND switch's top position, then its left: each
-    // a click, also where the first, which opens the sound device, is slow
-    // (both areas repeat while held).
-    session->Click(0, 285, 78);
+    // HDG HOLD: the click finds its area, and makes no sound.
+    EXPECT_GE(session->InfoAt(mcp, 285, 78).area, 0) << "no click area to be silent";
+    session->Click(mcp, 285, 78);
+    EXPECT_EQ(session->SoundsAfter(0), std::vector<PlayedSound>{});
+    // The ND switch's top position, then its left: each a click, also where
+    // the first, which opens the sound device, is slow (both areas repeat
+    // while held).
     session->Click(nd, 51, 22);
     session->Click(nd, 23, 35);
     EXPECT_EQ(session->SoundsAfter(0), (std::vector<PlayedSound>{{1, kNdSwitch, 3001}, {2, kNdSwitch, 3001}}));
@@ -88,9 +108,8 @@
 // The API takes the gauges' short names, and names the panel's gauges when
 // it finds none by the name given.
 TEST(HostSessionApi, GaugesGoByTheirShortNamesTooAndAnUnknownNameListsThem) {
-    std::string error;
-    std::unique_ptr<HostSession> session = HostSession::Open(GAUGE_DEFAULT_PANEL, GAUGE_MODULE_DIR, &error);
-    ASSERT_TRUE(session) << error;
+    std::unique_ptr<HostSession> session = OpenDefaultPanel();
+    ASSERT_TRUE(session);
     SessionRunner runner(std::move(session));
     runner.Start();
     const auto click = [&](const std::string& gauge) {
@@ -163,14 +182,6 @@
         EXPECT_EQ(info.name, row.name) << row.x << "," << row.y;
         EXPECT_EQ(info.repeat, row.repeat) << row.x << "," << row.y;
     }
-}
-
-std::unique_ptr<HostSession> OpenDefaultPanel() {
-    setenv("ALSOFT_DRIVERS", "null", 1);  // the switches' clicks go nowhere
-    std::string error;
-    std::unique_ptr<HostSession> session = HostSession::Open(GAUGE_DEFAULT_PANEL, GAUGE_MODULE_DIR, &error);
-    EXPECT_TRUE(session) << error;
-    return session;
 }
 
 // The full repaint at scale as the bytes R, G, B, 255 of each pixel, into
@@ -214,23 +225,51 @@
         changed_steps += !changed.Empty();
         for (int32_t scale : scales) {
             session->CopyFrame(scale, changed, &held[scale]);
-            FullRepaint(session->host(), scale, &full);
+            ASSERT_NO_FATAL_FAILURE(FullRepaint(session->host(), scale, &full));
             ASSERT_EQ(held[scale], full) << "step " << step << " scale " << scale;
         }
     }
     EXPECT_GE(changed_steps, 10) << "the clicks changed the picture";
-    // A scale dropped and taken again is drawn whole.
-    session->UpdateFrames(std::vector<int32_t>{1});
+}
+
+// A scale dropped and taken again is drawn whole. The picture changes in
+// between, and the change is reported before the scale is back, so that a
+// frame kept from before would still show the old picture.
+TEST(HostSessionFrames, AScaleTakenAgainShowsWhatChangedWhileItWasDropped) {
+    std::unique_ptr<HostSession> session = OpenDefaultPanel();
+    ASSERT_TRUE(session);
+    const int32_t scales[] = {1, 2, 4};
+    const int32_t only_first[] = {1};
+    session->Cycle();
     session->UpdateFrames(scales);
-    RgbaImage again;
-    session->CopyFrame(4, Rect{}, &again);
-    FullRepaint(session->host(), 4, &full);
-    EXPECT_EQ(again, full);
-}
-
+    std::map<int32_t, RgbaImage> before;
+    for (int32_t scale : scales) session->CopyFrame(scale, Rect{}, &before[scale]);
+
+    session->UpdateFrames(only_first);
+    session->SetControls({0.25, false, false});
+    session->Cycle();
+    EXPECT_FALSE(session->UpdateFrames(only_first).Empty()) << "the lighting changed the picture";
+    EXPECT_TRUE(session->UpdateFrames(scales).Empty()) << "drawing a new scale whole is no change of the picture";
+    for (int32_t scale : scales) {
+        RgbaImage again;
+        RgbaImage full;
+        session->CopyFrame(scale, Rect{}, &again);
+        ASSERT_NO_FATAL_FAILURE(FullRepaint(session->host(), scale, &full));
+        EXPECT_EQ(again, full) << "scale " << scale;
+        EXPECT_NE(again, before[scale]) << "scale " << scale << " shows the old lighting";
+    }
+}
+
+// The text of the named block's first slot, or "(absent)" while nobody holds
+// the block. A name that no block has fails the test, and so does a block
+// that is refused or broken: neither may pass for one present or absent.
 std::string SlotOf(const std::vector<BlockContents>& blocks, const char* name) {
-    for (const BlockContents& block : blocks)
-        if (block.name == name) return block.present ? SlotText(block.bytes, 0) : "(absent)";
+    for (const BlockContents& block : blocks) {
+        if (block.name != name) continue;
+        EXPECT_EQ(block.problem, "") << name;
+        return block.present ? SlotText(block.bytes, 0) : "(absent)";
+    }
+    ADD_FAILURE() << "no block is called " << name;
     return "(unknown)";
 }
 
@@ -264,7 +303,8 @@
     session->ReadBlocks(&blocks);
     EXPECT_EQ(SlotOf(blocks, "ENGPassData"), "ENMode=1") << "what it writes, through the view held";
 
-    outside.Release();  // the view keeps it until it looks again
+    outside.Release();
+    EXPECT_TRUE(PeekBlock(*eng).present) << "the session's view keeps it until the session looks again";
     std::this_thread::sleep_for(std::chrono::milliseconds(kBlockRecheckMs + 100));
     session->ReadBlocks(&blocks);
     EXPECT_EQ(SlotOf(blocks, "ENGPassData"), "(absent)");
